When a ranking popup test fails, the report rarely shows what the popup was doing. A medal check says only that a frame comparison was false, an emptiness check says nothing about how many rows were there, and a wrong row count does not tell a slow fill from one that stopped early. Failures of the row, opening, fill, closing and empty-list checks should describe the row or popup as it stood at that moment, so that the cause can be read from the test log. What the tests verify must stay the same.

The checks in this test are precise about timing, but most of them compare a single boolean or a single number. When one fails, GoogleTest prints the expression and that one value, and everything else about the popup is lost. A popup that slides, fills, locks its button and removes itself has several ways to reach the same wrong value, so whoever reads the log has to run the test again with extra output to find out which one happened.

The medal check is the clearest case. It passes the result of isFrameDisplayed to EXPECT_TRUE, so a failure prints false where true was expected. Suppose the row of rank 2 shows the picture ending in star1.png. The present report gives the expression, false and the trace with the number 2. It does not name the picture that was wanted, because the expression only says c.medal, and it does not name the picture that was on the row.

With the new message the same failure first says that Menu_Endless_Page_phb_list_star2.png was expected. It then describes the row: rank 2, whether the number and the medal are shown or hidden, and Menu_Endless_Page_phb_list_star1.png as the picture displayed. That is enough to tell a shifted index from a medal that was never set, in which case the description says that none of the three pictures is displayed.

The fill test has the same problem with a number. If 47 rows exist where 50 are expected, the present ASSERT_EQ prints 47 and 50 and ends the test. The fill may be running late, it may have stopped after 47 rows, or it may have counted to 50 and lost some rows. The reader needs the cursor, the row count and the schedule to choose between these, and all three are public on MenuRankingPage.

For that example the new message gives 47 rows in the list, then the cursor and the total, then whether the fill is scheduled. A cursor of 47 of 50 that is still scheduled points to a slow tick, while the same cursor without a schedule points to an early stop. A cursor at 50 points to rows that were never added or did not stay in the list. I infer the exact meaning of _row_cursor from its name and from the row count beside it, so the message prints both values without interpreting them.

I put the descriptions into two static helpers in the fixture, one for the popup and one for a row, because the popup's state is needed in three tests and the row's state in two. Writing the relevant fields out at each check would be shorter at first, but every check would then report a different subset. The useful field is often the one that the author of a check did not expect to matter.

SCOPED_TRACE is the tool the code already uses for the rank, and one trace at the top of a test would look simpler than a message on each check. It does not fit here, because its argument is evaluated where the trace is declared. A popup described before step(2) would be reported unchanged after it, which is worse than no description. The operands after << are evaluated only when the check fails, so they show the state at the failure and cost nothing in a passing run.

A trace does suit the loop over the rows, because the slot is fixed for the whole iteration. The present comparisons already reveal the slot through the expected value, but a wrong rank is reported without the name on that row, and a wrong name without its rank. The new messages give both, so a row with the right name and the wrong rank can be told from a row in the wrong place.

The row helper has to find out which medal is displayed without disturbing anything. getSpriteFrameByName makes a placeholder and writes a warning for a name that no atlas provides, so calling it while reporting a failure could add log lines of its own. findSpriteFrame returns null in that case and logs nothing, so I use it and skip a name that has no frame. The check itself still calls getSpriteFrameByName exactly as before.

The panel's position needs some care with formatting. The test compares it with the centre for exact equality, and a stream prints six significant digits by default. A coordinate that misses the centre by a tiny fraction would then look identical to it, and the report would contradict the failure. Nine significant digits distinguish any two different floats, so I set that precision for the popup's description and print the centre next to the position. GoogleTest itself probably prints a Vec2 as raw bytes unless the type has a stream operator, so readable coordinates help there as well.

The closing test needs attention to object lifetime. The popup removes itself, and the test holds a reference until popup->release(). The checks on getParent and isRunning come before that release, so they can safely describe the popup. The last check, that the page below takes touches again, comes after it and must not read the popup, so it keeps its plain text. I state this rule in a comment right before the release, since adding the description to that last check would be an easy mistake.

The popup's node pointers are null until they are built, so the popup helper prints the panel and the OK button only when they exist. The rows go through rowsOf, which already returns an empty vector for a null list. The row helper dereferences the medal and the labels directly, as the checks on rows do themselves. The check that failed may not have used all of those pointers itself, but the helper counts on a fully built row just as the checks on rows do.

The conditions, expected values and step counts of the existing checks stay as they are, and so does the order in which they run. The short explanations already attached to some of them, such as the blocker taking the touch, stay in front of the state. Each description starts on a new line, so it reads well both after such a text and on its own. The only new include is the standard header for string streams.

I see no need for a test of the helpers themselves, since they only format values that the fixture and the popup already offer. What matters is that the suite still passes unchanged. It is also worth breaking one expected value locally, for instance the 50 of the row count, and reading the output once. That message should show the panel at the centre, 50 rows in the list and the cursor beside the total.

@@ -2,6 +2,7 @@
 // score, the pace of the fill after the opening, the blocker under it, the
 // closing (once) and an empty list.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 class RankingPopup : public RecordFixture {
 protected:
+    // The popup as a failure message shows it: whether it is on stage, where the panel stands, how
+    // far the fill has come and whether OK is locked. It is read at the time of the call, so it
+    // belongs after the << of a check, which is evaluated only when the check fails; a
+    // SCOPED_TRACE would keep the state from before the next step.
+    static std::string stateOf(const MenuRankingPage* popup) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a panel just off the centre does not read as
+        // centred.
+        out.precision(9);
+        out << "\n  popup: " << (popup->isRunning() ? "on stage" : "off stage")
+            << (popup->getParent() ? ", has a parent" : ", no parent")
+            << (popup->isVisible() ? ", visible" : ", hidden")
+            << ", opacity " << static_cast<int>(popup->getOpacity());
+        if (popup->_panel) {
+            out << "\n  panel: at (" << popup->_panel->getPositionX() << ", " << popup->_panel->getPositionY()
+                << "), the centre is (" << width() / 2.f << ", " << height() / 2.f << ")";
+        }
+        out << "\n  fill: " << rowsOf<MenuRankingCell>(popup->_list).size() << " rows in the list, cursor "
+            << popup->_row_cursor << " of " << popup->_row_count
+            << (popup->isScheduled(MenuRankingPage::kFillKey) ? ", scheduled" : ", not scheduled");
+        if (popup->_ok_button) {
+            out << "\n  ok button: " << (popup->_ok_button->isLocked() ? "locked" : "not locked");
+        }
+        return out.str();
+    }
+
+    // One row as a failure message shows it: its rank and name, the number and the medal, and
+    // which of the three medal pictures is displayed.
+    static std::string rowState(const MenuRankingCell* row) {
+        // findSpriteFrame makes no placeholder and logs nothing, so the report adds no warnings.
+        const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        std::string picture = "none of the three pictures";
+        for (int place = 1; place <= 3; ++place) {
+            const std::string name = "Menu_Endless_Page_phb_list_star" + std::to_string(place) + ".png";
+            engine::SpriteFrame* frame = frames->findSpriteFrame(name);
+            if (frame && row->_medal->isFrameDisplayed(frame)) picture = name;
+        }
+        std::ostringstream out;
+        out << "\n  row: rank " << row->_rank << ", name \"" << row->_name_label->getString() << "\""
+            << "\n  number: \"" << row->_rank_label->getString() << "\""
+            << (row->_rank_label->isVisible() ? ", shown" : ", hidden")
+            << "\n  medal: " << picture << (row->_medal->isVisible() ? ", shown" : ", hidden");
+        return out.str();
+    }
+
     // A popup opened over `parent` (the menu's page container by default).
     MenuRankingPage* open(engine::Node* parent = nullptr) {
         // EXPECT and a null return are used because ASSERT macros return without a value and do
@@ -67,13 +113,14 @@
         // be in place before the call whose result is checked.
         row->_rank = c.rank;
         row->setData(RankingData(1, "ace", 1234));
-        EXPECT_EQ(row->_medal->isVisible(), c.medal != nullptr);
-        EXPECT_EQ(row->_rank_label->isVisible(), c.medal == nullptr);
+        EXPECT_EQ(row->_medal->isVisible(), c.medal != nullptr) << rowState(row);
+        EXPECT_EQ(row->_rank_label->isVisible(), c.medal == nullptr) << rowState(row);
         if (c.medal) {
-            EXPECT_TRUE(row->_medal->isFrameDisplayed(frames->getSpriteFrameByName(c.medal)));
+            EXPECT_TRUE(row->_medal->isFrameDisplayed(frames->getSpriteFrameByName(c.medal)))
+                << "expected " << c.medal << rowState(row);
         }
         if (c.number) {
-            EXPECT_EQ(row->_rank_label->getString(), c.number);
+            EXPECT_EQ(row->_rank_label->getString(), c.number) << rowState(row);
         }
         EXPECT_EQ(row->_score_label->getString(), "1234");
         EXPECT_EQ(row->_name_label->getString(), "ace");
@@ -91,24 +138,26 @@
     // One frame short of the slide's 0.2 s; the two frames after it cross the end and leave the
     // panel exactly centred.
     step(framesFor(0.2f) - 1);
-    EXPECT_TRUE(rowsOf<MenuRankingCell>(popup->_list).empty()) << "the panel is still sliding in";
-    EXPECT_GT(popup->_panel->getPositionX(), width() / 2.f);
+    EXPECT_TRUE(rowsOf<MenuRankingCell>(popup->_list).empty())
+        << "the panel is still sliding in" << stateOf(popup);
+    EXPECT_GT(popup->_panel->getPositionX(), width() / 2.f) << stateOf(popup);
     step(2);
-    EXPECT_EQ(popup->_panel->getPosition(), engine::Vec2(width() / 2.f, height() / 2.f));
+    EXPECT_EQ(popup->_panel->getPosition(), engine::Vec2(width() / 2.f, height() / 2.f)) << stateOf(popup);
     // The steps so far add up to three frames less than 0.2 s plus 2.5 s, so the last row is still
     // due. The next six frames end three past that sum. Fifty rows in 2.5 s make one row per 0.05
     // s.
     step(framesFor(2.5f) - 4);
-    EXPECT_LT(rowsOf<MenuRankingCell>(popup->_list).size(), 50u);
+    EXPECT_LT(rowsOf<MenuRankingCell>(popup->_list).size(), 50u) << "the last row is not due yet" << stateOf(popup);
     step(6);
     const auto rows = rowsOf<MenuRankingCell>(popup->_list);
-    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(rows.size(), 50u) << stateOf(popup);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->_rank, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i]->_name_label->getString(), "p" + std::to_string(i + 1));
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+        EXPECT_EQ(rows[i]->_rank, static_cast<int>(i) + 1) << rowState(rows[i]);
+        EXPECT_EQ(rows[i]->_name_label->getString(), "p" + std::to_string(i + 1)) << rowState(rows[i]);
     }
     step(3);
-    EXPECT_FALSE(popup->isScheduled(MenuRankingPage::kFillKey)) << "the fill stops by itself";
+    EXPECT_FALSE(popup->isScheduled(MenuRankingPage::kFillKey)) << "the fill stops by itself" << stateOf(popup);
 }
 
 TEST_F(RankingPopup, TouchesBelowDoNothingAndOkClosesOnce) {
@@ -133,17 +182,18 @@
     popup->retain();
     step(framesFor(0.3f));
     tapNode(under);
-    EXPECT_EQ(below, 1) << "the blocker takes it";
+    EXPECT_EQ(below, 1) << "the blocker takes it" << stateOf(popup);
 
     tapNode(popup->_ok_button);
-    EXPECT_TRUE(popup->_ok_button->isLocked());
+    EXPECT_TRUE(popup->_ok_button->isLocked()) << "the first tap starts the closing" << stateOf(popup);
     // The second tap lands on a locked button while the closing is under way.
     tapNode(popup->_ok_button);
     step(framesFor(0.1f));
     popup->popDown();  // a late second close changes nothing either
     step(framesFor(0.3f));
-    EXPECT_EQ(popup->getParent(), nullptr) << "removed itself";
-    EXPECT_FALSE(popup->isRunning());
+    EXPECT_EQ(popup->getParent(), nullptr) << "removed itself" << stateOf(popup);
+    EXPECT_FALSE(popup->isRunning()) << stateOf(popup);
+    // stateOf reads the popup, so no check after this release may use it.
     popup->release();
     tapNode(under);
     EXPECT_EQ(below, 2) << "the page below takes touches again";
@@ -156,10 +206,10 @@
     // The slide takes 0.2 s, so 0.3 s remain, six row ticks in which a stray row could have
     // appeared.
     step(framesFor(0.5f));
-    EXPECT_TRUE(rowsOf<MenuRankingCell>(popup->_list).empty());
+    EXPECT_TRUE(rowsOf<MenuRankingCell>(popup->_list).empty()) << "no player, no row" << stateOf(popup);
     EXPECT_EQ(popup->_my_rank_label->getString(), "0");
     EXPECT_EQ(popup->_my_score_label->getString(), "0");
-    EXPECT_FALSE(popup->isScheduled(MenuRankingPage::kFillKey));
+    EXPECT_FALSE(popup->isScheduled(MenuRankingPage::kFillKey)) << "nothing is left to fill" << stateOf(popup);
 }
 
 }  // namespace
